During playback, a seek that lands on a GPS fix with an impossible speed (500 km/h or more) leaves the speed read-out showing the value from the place the user left. A car that is nearly standing can then appear to drive at motorway speed.

After a seek, the read-out should show what it would show had playback reached that fix normally: the last usable speed before it, or 0 when the recording has none or the GPS signal was lost there. Playing straight into such a fix should still keep the current value, and impossible speeds must stay hidden.

Step handles the speed in one short sequence at its end. It compares the fix under the current time with shownFix_, stores the new index, shows 0 for a missing or invalid fix, and otherwise calls SetSpeed only if speedKmh is below kImpossibleSpeed, which is 500. For an impossible value it does nothing, so the read-out keeps whatever it showed before.

Keeping the old value is right when playback runs straight from one fix into the next, because the old value is then the most recent real measurement. The code does not ask whether that is the case, though. After a jump, the value left on the read-out belongs to the fix the user came from, which can be minutes away and have nothing to do with the picture now on screen.

Suppose fix 10 has 80 km/h, fix 99 has 30 km/h and fix 100 has 600, all of them valid. When playback jumps from fix 10 to fix 100, the present lines store 100 in shownFix_, reject 600 and leave 80 on the read-out. The sensible value is 30, which playing through fix 99 would have left there. With the new lines the search starts at fix 100, rejects 600, finds 30 at fix 99 and shows it.

The rule I want is therefore that the read-out at an impossible fix equals what playing up to that fix would have produced. That leads to a backward walk from the new fix. The first fix with a plausible speed supplies the value. An invalid fix supplies 0, since Step shows 0 for such a fix when playing over it. If the walk passes the start of the recording, the answer is also 0, the same as for a time without a fix.

The walk also needs a reason to stop early in ordinary playback. If it reaches the fix that was shown before, every fix in between was impossible, so the read-out already has the right value and nothing should be written. With 80 at fix 10 and 600 at fix 11, playing from 10 to 11 writes nothing and 80 stays, exactly as now. This also keeps a long run of impossible fixes cheap, because each new fix in the run stops at its predecessor.

I considered showing 0 for every impossible speed, which would be shorter. It would make the read-out drop to 0 and recover on each single glitch during normal playback, and the present code deliberately avoids that. Detecting a jump by comparing indices alone is not enough either, because the code would still need to find a value to show, and at high playback rates an index may be skipped without any seek. The backward walk covers both situations with one rule.

Stopping at the previous fix is only safe if the read-out still shows that fix. While a seek waits, Step returns early and shownFix_ stays as it was, yet the controller moves the telemetry at once for a key seek, and probably for a dragged slider too. Suppose shownFix_ is 10, the user passes over fix 50 and settles on the impossible fix 11. The read-out may then hold the speed of fix 50, while the walk would stop at fix 10 and leave it there. Settling on fix 10 itself, when that fix is impossible, has the same problem, because the fix == shownFix_ test returns first.

So the early return for a pending seek also has to forget the remembered fix, by setting shownFix_ to -2. No real index and no "no fix" result equals -2, so the next Step after the seek always evaluates the speed afresh. The visible cost is at most one extra SetSpeed with a value that may already be shown. The instruments themselves are still left alone while the seek waits.

For the walk I prefer a small function in the anonymous namespace that returns std::optional<std::uint16_t>, where an empty result means the read-out keeps its value. That separates "show 0" from "write nothing", which a plain number would blur. GpsFix is a packed struct, so I copy speedKmh into a local before returning it, instead of letting the optional's constructor bind a reference to a packed field. The file comment also needs updating, because a fix change is no longer the only occasion for a write.

Tests should pin down a forward jump and a backward jump onto an impossible fix, each expecting the nearest earlier plausible speed. They should also cover an invalid fix met during the walk, an impossible first fix reached by a jump, both expecting 0, and a pending seek that ends on the fix remembered before it. Straight playback into one or several impossible fixes must produce no SetSpeed call. Whether existing tests count calls right after a pending seek still has to be checked, since one repeated write can now occur there.

@@ -3,7 +3,9 @@
  * on a precise 30 ms timer. Follow starts or stops the timer when the clock starts or stops and
  * when the window is shown, hidden or changes state, so Step runs only while playback is visible.
  * Step writes to the slider and the cursor only when their picture would move by at least one
- * pixel. It writes the speed only when the fix under the current time changes.
+ * pixel. It writes the speed only when the fix under the current time changes or after a seek has
+ * waited. At a fix with an impossible speed the read-out shows what playing up to that fix would
+ * have left there, so a jump does not keep the speed of the place it came from.
  */
 #include "app/CInstrumentAnimator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/CRecordingManager.h"
 #include "library/ISpeedReadout.h"
@@ -25,8 +28,28 @@
 
 // Slider positions run from 0 to 1000 across the clock's length: 45000 ms of 90000 maps to 500.
 constexpr std::int64_t kSliderRange = 1000;
-// A speed at or above this leaves the read-out showing its previous value.
+// A speed at or above this is never shown; the last usable one before it stands in.
 constexpr std::uint16_t kImpossibleSpeed = 500;  // the sync never shows such a value either
+
+// The speed to show on reaching `fix` when the read-out shows the fix `shown` (-2 when that is not
+// known), or nothing when the read-out already has the right value.
+std::optional<std::uint16_t> SpeedOnReaching(const TelemetryTrack& track, std::int64_t fix, std::int64_t shown)
+{
+    // Walks back over impossible speeds to the fix that playing up to here would have shown last.
+    // With 80 km/h at fix 10, 30 at fix 99 and 600 at fix 100, a jump from 10 to 100 gives 30.
+    for (std::int64_t i = fix; i >= 0; --i) {
+        // Only impossible speeds lie between the two fixes: the read-out keeps its value.
+        if (i == shown) return std::nullopt;
+        const GpsFix& candidate = track.fixStore[static_cast<std::size_t>(i)];
+        // An invalid fix shows 0, and so do the impossible speeds that follow it.
+        if (!candidate.IsValid()) return std::uint16_t{0};
+        // Copied first because GpsFix is packed and its fields should not be bound to references.
+        const std::uint16_t kmh = candidate.speedKmh;
+        if (kmh < kImpossibleSpeed) return kmh;
+    }
+    // Without a fix, or with no usable speed since the start, the read-out shows 0.
+    return std::uint16_t{0};
+}
 
 // The thumb's pixel column for a slider position.
 long long ThumbColumn(const CTrackBar& slider, int position)
@@ -112,7 +135,12 @@
 void CInstrumentAnimator::Step()
 {
     // The slider shows where the user put it until the seek is made.
-    if (controller_.SeekPending()) return;
+    if (controller_.SeekPending()) {
+        // The controller moves the telemetry itself meanwhile, so the read-out may no longer show
+        // the remembered fix; the first step after the seek looks at the speed afresh.
+        shownFix_ = -2;
+        return;
+    }
     const PlaybackClock& clock = controller_.Clock();
     const std::int64_t timeMs = clock.TimeMs();
     // A negative time means there is no position yet, so every instrument is left as it is.
@@ -135,17 +163,12 @@
 
     if (track.fixStore.empty()) return;
     const std::int64_t fix = track.FixIndexAt(static_cast<double>(timeMs));
-    // shownFix_ is updated before the speed is checked, so a fix with an impossible speed is not
-    // looked at again on each tick.
+    // shownFix_ is updated whatever the speed is, so a fix with an impossible speed is not looked
+    // at again on each tick.
     if (fix == shownFix_) return;
+    const std::int64_t previous = shownFix_;
     shownFix_ = fix;
-    // Without a fix, or with an invalid one, the read-out shows 0.
-    if (fix < 0 || !track.fixStore[static_cast<std::size_t>(fix)].IsValid()) {
-        speed_.SetSpeed(0);
-        return;
-    }
-    const std::uint16_t kmh = track.fixStore[static_cast<std::size_t>(fix)].speedKmh;
-    if (kmh < kImpossibleSpeed) speed_.SetSpeed(kmh);
+    if (const std::optional<std::uint16_t> kmh = SpeedOnReaching(track, fix, previous)) speed_.SetSpeed(*kmh);
 }
 
 }  // namespace trivane
